A key-matrix track only plays forwards properly. When the frame time is negative, as with a negative game speed, it moves back to the start of its current segment and sticks there. Let it rewind through earlier segments. A looping track should continue from the end of its play, and any other should rest at its first key, ready to play forwards at once. Rewinding must not report an animation end.

Update adds g_FrameTime to time and calls Advance. The loop in Advance runs only while time exceeds durations[keyIndex], so it only ever walks forwards. g_FrameTime is the seconds of the frame multiplied by g_TimeScale, so a negative scale should give a negative frame time, although I still have to check that the clock passes the sign through. In that case time falls below 0 and keyIndex stays where it is. The blend then probably holds the segment's first key, and the negative time must be paid back before forward play moves again.

Take four keys with all durations 2, which makes endIndex 2 and leaves segments 0 and 1. With keyIndex 1, time 0.5 and a frame time of -1, time becomes -0.5 and keyIndex remains 1. With the rewind, keyIndex becomes 0 and time becomes 1.5, the point one second earlier. If the track is at keyIndex 0 with time 0.25 instead, the same frame leaves -0.75 today. With the rewind, a looping track lands at keyIndex 1 with time 1.25, and a non-looping track gets time 0 at keyIndex 0.

I want the backward walk to undo the forward one: step to the previous segment and add its duration until time is no longer negative. Clamping time to 0 in Update would be shorter, but it would only remove the debt and still leave the track stuck at a segment start. The walk needs nothing from the object beyond durations, loop, keyIndex and time, so a file-local function that takes these as parameters is enough and the class declaration stays as it is. Advance calls it after clamping keyIndex, so a replaced, shorter key list is already handled, and then returns, because the forward loop has nothing to do in that frame.

The looping case needs the same protection that timeAtLastEnd gives the forward loop. If all durations are 0, adding them never brings time up to 0 and the walk would wrap for ever. I therefore remember the time at each arrival at the first key. If a whole play has not raised it, the track rests there with time 0. This also covers a play so short that adding it to a very large negative time changes nothing in float precision.

The rewind does not call EndPlay or Stop, since going back past the first key is not the end of a play. A non-looping track therefore keeps running and moves again as soon as the frame time turns positive. One visible consequence is that a negative time written directly to the public member is treated as a rewind too, instead of acting as a delay. Frames where time is 0 or more take the same path as before. A test should pin both examples above, a looping track with zero durations, and the absence of OnAnimationEnd during a rewind.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The reverse of the walk in Advance, for a time below 0: steps back through the segments and adds
+// their durations until the time lies inside one. Before the first key a looping track goes on from
+// the end of its play; any other rests at the first key.
+void RewindSegments(const std::vector<float>& durations, int endIndex, bool loop, int& keyIndex,
+                    float& time) {
+    // As in Advance, a whole play that gives back no time would loop for ever.
+    float timeAtLastStart = -std::numeric_limits<float>::infinity();
+    while (time < 0) {
+        if (keyIndex == 0) {
+            if (!loop || !(time > timeAtLastStart)) {
+                time = 0;
+                return;
+            }
+            timeAtLastStart = time;
+            keyIndex = endIndex;
+        }
+        --keyIndex;
+        time += durations[keyIndex];
+    }
+}
+
+} // namespace
 
 CPPartAnimation::CPPartAnimation(SceneObject* ownerObject) : owner(ownerObject) {
     priority = PRIORITY_DEFAULT;
@@ -42,7 +67,7 @@
         return;
     }
     // g_FrameTime accumulates into the time spent in the current segment; Advance then subtracts
-    // whole segment durations.
+    // whole segment durations, or adds them back when a negative frame time rewinds the track.
     time += g_FrameTime;
     Advance(keyCount);
     ApplyMatrix();
@@ -56,6 +81,11 @@
     // Holds keyIndex inside the current segment range even after the keys were replaced by a
     // shorter list; e.g. with 5 keys endIndex is 3, so keyIndex stays within 0 to 2.
     keyIndex = std::clamp(keyIndex, 0, endIndex - 1);
+    // Rewinding is not the end of a play, so the owner is not told.
+    if (time < 0) {
+        RewindSegments(durations, endIndex, loop, keyIndex, time);
+        return;
+    }
     while (time > durations[keyIndex]) {
         time -= durations[keyIndex];
         ++keyIndex;
